A paused watch can only stand still or play on. To look closely at one jump or paste in a solution, the viewer has to time Space twice and hope to stop on the right moment, and even the slowest speed moves too fast for that.

While the watch is paused, N, or X on a pad, should play exactly one replay frame per press and stay paused. Holding N should keep stepping. The paused overlay should say which frame of how many is shown and which key or button steps. Stepping past the last frame should end the replay as playing does.

The watch measures real time in `state.credit`, which grows by `dt * kSpeeds[state.speedIndex]` on every real frame that is not paused. The loop after it turns that credit into a number of replay frames. While `state.paused` is set, the credit does not grow and the loop condition starts with `!state.paused`, so `frames` stays 0. A paused watch therefore has no way to move, and the only way on is to unpause it.

That is awkward for what a watch is for. The moments worth studying in a solution last a few frames, and a viewer who pauses slightly early has to unpause and pause again, which usually overshoots. A slower speed does not solve this, because the viewer still has to react in time. What is missing is a move of exactly one replay frame that leaves the watch paused.

I count the steps the viewer asks for in a file-local `stepsAsked`, next to the other values that do not belong to `State`. `State` is declared in the header and tests read it, so a value that lives for a single real frame does not need to be there. `RunFrame` sets the counter to zero before it reads the viewer's input. A step that arrives while the level is still being entered, or while the closing message is up, is thus dropped instead of firing later at a surprising moment.

The obvious alternative is to add one frame's `dt` to `state.credit` on each press and let the existing loop spend it. I reject it for two reasons. The loop refuses to run while paused, so it would need an exception anyway. The credit may also already hold a remainder from before the pause, so one press could come to a different number of frames than one. Counting frames directly is exact, and `due` starts as `state.credit` and is not reduced by a step, so the remainder is still there when the watch goes on.

Take a replay of 300 frames paused with `state.nextFrame` at 120. Today `frames` is 0 on every real frame, whichever key is pressed, until the viewer unpauses. With the new lines, pressing N makes `stepsAsked` 1, so `steps` is 1 and `frames` becomes 1. Frame 120, counted from zero, is played, `state.nextFrame` becomes 121 and the watch is still paused. If two presses arrive within one slow real frame, `steps` is 2 and both frames are played, so no press is lost.

The end of the replay needs care. The check for a replay that has run out applies only while not paused, so a paused watch at `state.nextFrame` 300 of 300 just sits there. A step at that point has nothing left to play, and ignoring it silently would hide why. I let the same check also fire when `steps` is above 0, so the viewer gets the same `TellItNoLongerWins` as when playing. The step count is also bounded by the frames that remain, so two steps with one frame left play only that one. A step that wins or loses the level should go through the checks that follow played frames, because it uses the same `frames` count.

N is a free key with an obvious meaning, and unlike the full stop it sits unshifted on the common keyboard layouts. It counts only while `state.paused` is set, so pressing it in a running watch changes nothing. If N and Space arrive in the same real frame and the watch ends up unpaused, `steps` is 0 and normal playing takes over. On the pad, X stands beside A and B, which already steer the watch, and mapping it to `SDLK_n` gives it the same behaviour without a second code path.

Key repeats are ignored today, which is right for a toggle like pause, since a held Space would flicker. For stepping, the repeat is useful, because moving through half a second one press at a time is tedious. I therefore let repeats through for `SDLK_n` alone and leave the `press` test as it is. If a held N runs into the end of the replay, its repeats do not count as the key press that dismisses the message. A held pad button steps once, because the pad presses are read as changes of state.

The overlay has to mention this, or nobody will find it. I add a line only while paused, such as "Frame 121 of 300  N next frame", with the pad's name for X when `state.viewerUsedPad` is set. The number is `state.nextFrame`, which after a step is the count of frames played, so it reads naturally from one upwards. The existing lines keep their text, and a running watch shows exactly what it shows now.

A test should pause a solution, press N once, and check that `Current().nextFrame` grows by one, that `paused` is still true and that later frames without input do not move it. It should also check that a repeat event steps again, that N does not add a frame while playing, that X on a pad does the same as N, and that a step after the last frame gives `Outcome::RanOut`. The remaining risk is a test that compares the whole paused overlay text, which still has to be checked.

@@ -38,6 +38,9 @@
 } replayDevices;
 // The level entered by the watch is still the current one: its win is not the player's.
 bool watchedLevel = false;
+// The steps the viewer asked for in this real frame, each one replay frame of a paused watch;
+// those the frame cannot play are dropped.
+int stepsAsked = 0;
 std::set<int> heldKeys;
 std::set<int> heldButtons;
 // The replay's pads as last set, by id.
@@ -115,6 +118,13 @@
     }
     else
         text += "\nSpace pause  1-4 speed  Enter play  Esc back";
+    if (state.paused)
+    {
+        // Which replay frame is shown, and what plays the next one.
+        text.append("\nFrame ").append(std::to_string(state.nextFrame));
+        text.append(" of ").append(std::to_string(state.replay.frames.size()));
+        text.append("  ").append(state.viewerUsedPad ? PadHintName(PadButton::X) : "N").append(" next frame");
+    }
     return text;
 }
 
@@ -271,6 +281,11 @@
     {
     case SDLK_SPACE:
     case SDLK_p: SetPaused(!state.paused); break;
+    case SDLK_n:
+        // Only a paused watch is stepped; a running one plays its frames by the time.
+        if (state.paused)
+            ++stepsAsked;
+        break;
     case SDLK_1:
     case SDLK_2:
     case SDLK_3:
@@ -301,13 +316,15 @@
     }
 }
 
-// The viewer's pad steers the watch as the keys do: Start pauses, A plays the level from its
-// start, B or Back goes back, the shoulders and the d-pad's left and right change the speed.
+// The viewer's pad steers the watch as the keys do: Start pauses, X plays the next frame of a
+// paused watch, A plays the level from its start, B or Back goes back, the shoulders and the
+// d-pad's left and right change the speed.
 SDL_Keycode ViewerKeyOfPadButton(PadCode button)
 {
     switch (button)
     {
     case PadButton::Start: return SDLK_p;
+    case PadButton::X: return SDLK_n;
     case PadButton::A: return SDLK_RETURN;
     case PadButton::B:
     case PadButton::Back: return SDLK_ESCAPE;
@@ -478,6 +495,7 @@
 {
     if (!state.active)
         return state.outcome;
+    stepsAsked = 0;
     SDL_Event event;
     while (viewer.PollEvent(&event))
     {
@@ -493,7 +511,8 @@
             BackFromTelling();
             return state.outcome;
         }
-        if (event.type == SDL_KEYDOWN && !event.key.repeat)
+        // Of the keyboard's repeats only the step key's count: held, it goes on stepping.
+        if (event.type == SDL_KEYDOWN && (!event.key.repeat || event.key.keysym.sym == SDLK_n))
         {
             state.viewerUsedPad = false;
             ViewerKey(event.key.keysym.sym);
@@ -534,13 +553,19 @@
     // at another pace, changes how many are drawn, never how they play.
     if (!state.paused)
         state.credit += dt * kSpeeds[state.speedIndex];
-    if (state.nextFrame >= state.replay.frames.size() && !state.paused)
+    // Paused, each step asked for plays one replay frame, whatever the time; the credit is kept
+    // for when the watch goes on. A step past the last frame finds the replay run out, as playing
+    // on does.
+    const int steps = state.paused ? stepsAsked : 0;
+    if (state.nextFrame >= state.replay.frames.size() && (!state.paused || steps > 0))
     {
         TellItNoLongerWins();
         RedrawFrame();
         return state.outcome;
     }
     int frames = 0;
+    while (frames < steps && state.nextFrame + frames < state.replay.frames.size())
+        ++frames;
     float due = state.credit;
     while (!state.paused && frames < kMostFramesAtOnce && state.nextFrame + frames < state.replay.frames.size())
     {
